When PVGDI9_LOG names a file, the file gets every line of every picture. Someone who is checking only text or cell arrays has to dig those lines out of everything else. Let the environment variable PVGDI9_LOG_ELEMENTS restrict the file to chosen elements, given as comma-separated numbers and ranges such as 1028,1033-1036. Marks and each picture's CREATE PICTURE line must still be written. Items that make no sense are ignored, and a list with no usable item leaves the file complete. The logs kept in memory stay as they are.

Today the log file is all or nothing. `openLogFile` reads PVGDI9_LOG and opens the named file, and `appendLog` then writes the text of each line it receives whenever `p.logFile` is set. The only condition on that write is the open file, so neither the element number nor the kind of line plays any part in it.

That is awkward because a picture logs one line per call. A drawing made mostly of polylines buries the few text or cell array lines that somebody wants to compare between two runs. Filtering the file afterwards with a text tool is possible, but a pattern on the leading number also has to let marks through, since they start with an exclamation mark, and has to keep the line that opens each picture. The library already holds the number and the mark flag as separate fields of `test::LogLine`, so it can make this choice precisely.

The natural switch is a second environment variable beside PVGDI9_LOG, because the people who use the file already configure it that way and no program has to be rebuilt. I call it PVGDI9_LOG_ELEMENTS. It holds decimal element numbers and ranges separated by commas, with blanks allowed around the numbers. Ranges earn their place because the element numbers are grouped by class: the primitives defined by CGM, for instance, lie between 1025 and 1043.

I considered putting the selection into the value of PVGDI9_LOG itself, for example after a separator behind the file name. That would change the meaning of names that work today, because whatever separator I choose can already occur in a file name. A separate variable leaves every existing value of PVGDI9_LOG alone, and when the new variable is absent the file gets exactly the lines it gets now.

Two kinds of line must pass whatever the list says. Marks report misuse or a failure, and a log that hides them because their element was not listed would mislead its reader. The CREATE PICTURE line matters because pictures follow one another in the same file and this line shows where the next one starts. The test is therefore `line.mark` or a number equal to `PV_EL_CREATE_PICTURE`, and only after that does the list count.

The next question is where the parsed list lives. `openLogFile` reads PVGDI9_LOG anew for each picture, so the list should be read at the same moment; otherwise a process that changes both variables between pictures would see only one of them take effect. The obvious home would be a field beside `logFile` in `PictureRecord`, but that struct is declared in a shared header, and this option concerns only the code that writes the file. I keep the lists in `Registry` instead, in a map from picture handle to ranges.

That map needs care at the end of a picture's life. `HandleIssuer` gives a freed number out again once it has gone round the others, so an entry left behind could later filter a picture that was created with no list at all. Erasing the entry in `closeLogFile`, right where the file is closed, ties it to the file's lifetime. An entry is stored only after `fopen` has succeeded, so the early return in `closeLogFile` for a null `logFile` never skips an entry that needs removing. This relies on `p.handle` being set before `openLogFile` runs; picture creation calls `addPicture` first, and that probably is where the number is assigned.

Parsing should forgive mistakes without guessing. An item counts only when it is a number, or two numbers joined by a hyphen with the first not above the second, and nothing else stands before the next comma. Numbers above 65535 cannot be element numbers, so they make their item invalid instead of wrapping round to some other element. The digits are read by a small loop, because `strtoul` would accept a sign and would leave the range check to me anyway.

If no item is usable, for instance because somebody wrote names instead of numbers, no entry is stored and the file stays complete. The alternative would be a file with only marks and CREATE PICTURE lines, which looks like a library that has stopped recording. Too much output is the easier mistake to notice and correct. An empty value falls under the same rule and behaves like an unset variable.

Take PVGDI9_LOG_ELEMENTS set to 1028,1033-1036 and a picture that logs CREATE PICTURE (4096), a polyline (1025), a rectangle (1035) and then a mark for element 1025. Under the present lines all four reach the file. Under the new ones the polyline line is dropped: 1025 is not 1028 and lies below 1033. The rectangle passes through the range, the mark passes because `mark` is true, and 4096 passes as the opening line.

A messier value is 1040-1035, 70000, 1028. The first item runs backwards and is ignored, and the second exceeds 65535 and is ignored as well. What remains is the single range from 1028 to 1028, so text lines are written and a rectangle is not. With the value text alone, the parsed list is empty and the rectangle appears in the file again, just as it does today.

The log in memory must not notice any of this. The final condition in `appendLog`, which keeps a line when it is a mark or when the tests watch, stays as it is and still runs after the file has been dealt with, because it moves the line away. `wantsLines` stays as well: it receives only the picture, not an element number, so it cannot tell whether a given line will be filtered out. The argument text of a dropped line is therefore still prepared, which costs a little time only while a log file is open. The comment above it should say so, and the comment in `appendLog` that promises the file every line has to change.

The cost inside `appendLog` is one map lookup per ordinary line while a file is open, plus a walk over a short list when there is one. Without a file nothing is looked up, since the check on `p.logFile` comes first. The lookup reads shared registry state, so it needs the library lock; the recorder takes that lock around its work on a picture, so I add no locking here.

A test should create pictures with PVGDI9_LOG pointing at a temporary file and read that file back after they are destroyed. It should pin down a single number, a range including both of its ends, a mark for an unlisted element, the CREATE PICTURE line, a list with one bad and one good item, and a list with none that is usable. It should also check that the in-memory log is still complete after `reset()`, and that a picture created after the variable is unset gets its full file output.

@@ -1,4 +1,7 @@
 // Live pictures by handle, the history of their logs, and the log file.
+//
+// Two environment variables control the log file, both read for each new picture: PVGDI9_LOG
+// names it, and PVGDI9_LOG_ELEMENTS, when set, picks the elements whose lines are written to it.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -12,6 +15,13 @@
 
 // Limit on retired records only; live pictures are not counted against it.
 constexpr size_t kRetiredKept = 32;
+
+// One item of PVGDI9_LOG_ELEMENTS, a comma-separated list of element numbers and ranges such as
+// "1028,1033-1036". Both ends belong to the range; a single number is a range of one.
+struct ElementRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 // all owns the records and live only points to them. Each record has its own allocation, so
 // erasing others from the deque does not move it.
@@ -20,11 +30,62 @@
     std::map<uint16_t, PictureRecord*> live;
     HandleIssuer issuer;
     std::set<std::string> logFilesStarted;  // PVGDI9_LOG files emptied by this process
+    // By handle, for pictures with an open log file that takes chosen elements only. A picture
+    // without an entry writes every line.
+    std::map<uint16_t, std::vector<ElementRange>> logElements;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Reads a decimal number and the blanks around it, moving s past them. False when there is no
+// digit or the value is too large for an element number.
+bool readElementNumber(const char*& s, uint16_t& out) {
+    while (*s == ' ') ++s;
+    if (*s < '0' || *s > '9') return false;
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + static_cast<uint32_t>(*s - '0');
+        if (value > 0xFFFF) return false;
+    }
+    while (*s == ' ') ++s;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The usable items of a PVGDI9_LOG_ELEMENTS value. Anything that is not a number or an ascending
+// range is left out, up to the next comma.
+std::vector<ElementRange> parseElementList(const char* s) {
+    std::vector<ElementRange> ranges;
+    while (*s) {
+        ElementRange range;
+        bool good = readElementNumber(s, range.first);
+        range.last = range.first;
+        if (good && *s == '-') {
+            ++s;
+            good = readElementNumber(s, range.last);
+        }
+        bool atEnd = !*s || *s == ',';
+        if (good && atEnd && range.first <= range.last) ranges.push_back(range);
+        while (*s && *s != ',') ++s;
+        if (*s) ++s;
+    }
+    return ranges;
+}
+
+// Whether the picture's log file takes the line. Marks always go in, and so does the CREATE
+// PICTURE line, which shows where the next picture starts.
+bool fileTakes(const PictureRecord& p, const test::LogLine& line) {
+    if (line.mark || line.number == PV_EL_CREATE_PICTURE) return true;
+    const auto& chosen = registry().logElements;
+    auto it = chosen.find(p.handle);
+    if (it == chosen.end()) return true;
+    for (const ElementRange& range : it->second) {
+        if (line.number >= range.first && line.number <= range.last) return true;
+    }
+    return false;
 }
 
 // Walks from the oldest record, so with 34 retired the two oldest go and live ones between them
@@ -96,24 +157,35 @@
     bool first = r.logFilesStarted.insert(name).second;
     // If the open fails, logFile stays null and the picture simply runs without a file.
     p.logFile = std::fopen(name, first ? "w" : "a");
+    if (!p.logFile) return;
+    const char* list = std::getenv("PVGDI9_LOG_ELEMENTS");
+    if (!list) return;
+    std::vector<ElementRange> ranges = parseElementList(list);
+    // A list without a usable item is ignored: a full file shows the mistake better than one
+    // that looks as if nothing had been recorded.
+    if (!ranges.empty()) r.logElements[p.handle] = std::move(ranges);
 }
 
 void closeLogFile(PictureRecord& p) {
     if (!p.logFile) return;
     std::fclose(p.logFile);
+    // The handle may be issued again, and the next picture must not inherit this choice.
+    registry().logElements.erase(p.handle);
     p.logFile = nullptr;
 }
 
+// Asked per picture, not per element, so it is true even for elements that PVGDI9_LOG_ELEMENTS
+// leaves out; appendLog() drops their lines.
 bool wantsLines(const PictureRecord& p) { return p.logFile || hooks::watching(); }
 
 void appendLog(PictureRecord& p, test::LogLine line) {
-    if (p.logFile) {
+    if (p.logFile && fileTakes(p, line)) {
         std::string text = line.line();
         text += '\n';
         std::fputs(text.c_str(), p.logFile);
     }
-    // The file gets every line passed in, memory only marks unless the tests watch. This comes
-    // last because it moves the line away.
+    // PVGDI9_LOG_ELEMENTS narrows the file only; memory gets just the marks unless the tests
+    // watch. This comes last because it moves the line away.
     if (line.mark || hooks::watching()) p.log.push_back(std::move(line));
 }
 
